When the push service closes its connection right after a JSON object, without a newline behind it, that push message is lost. PushServiceLink keeps the bytes as an unfinished line, and only the closing of the connection is logged. The last message should arrive like any other when the service closes the connection, and before the log line which says that no more push messages arrive. A last line that the close cuts off midway should be logged and skipped like any other line that is no JSON object. Other socket errors should be handled as they are today.

The link treats the newline as the only end of a line. readLines() hands each piece to m_reader.append(), and Reader keeps an unfinished line between calls. A line without its newline therefore waits in m_reader for the next readyRead. That is right while the connection lives, because the rest of the line may still be on its way.

It stops being right once the service has closed the connection. The errorOccurred handler in open() only writes a log line with m_socket->errorString(). Nothing there looks at m_reader, so a complete object whose newline never came stays in it and no payloadReceived is emitted. The link connects once and is not opened again, so no later readyRead can complete that line either.

Suppose the service sends the 15 bytes {"type":"door"} and closes. Today append() finds no newline, adds the 15 bytes to m_line and returns no payload. The close then produces the log line and nothing else. With the new behaviour, the close passes a single newline to the same reader. append() now finds the end of the line at index 0 with an empty piece before it, and the kept 15 bytes are read as a finished line. One payload with type set to door is emitted, and the log line about the closed connection follows it.

Feeding a newline is better than giving the reader a separate way to finish. The rules for a finished line already live in append(), and a second parsing path would have to repeat them. It also needs nothing new from the class declaration, because Reader and its append() are public. A small function in this source file, endLastLine(), can name the intent, and readLines() stays the place where the socket is drained.

The obvious worry is that a message cut off midway might be taken for a whole one. It cannot be: a JSON object ends with its closing brace, so no shorter beginning of it is a valid object. If the service sends {"type":"do and goes away, those 11 bytes are kept today and nothing says so. Under the new behaviour they are read as a finished line, found to be no JSON object, and logged and skipped as the link does with any such line. That extra log line is a visible change, and a useful one, since it shows that a message was lost.

The order inside the handler matters. The socket may still hold bytes that readLines() has not taken, so readLines() has to run before the newline is fed, or the newline would split a message in two. Both steps also have to precede the log line, whose text says that no more push messages arrive. That text should be true when it is written. I take errorString() into a local first, so that the log names the error that arrived, whatever the handling of a payload does in between.

I limit this to RemoteHostClosedError. That is the case in which the service has ended its stream, and it is the only one in which a missing newline can be read as the end of the last line. For a refused connection there is no stream to finish, and reading from a socket that never connected has no purpose. Other errors go straight to the log line, as they do now. I prefer this to the disconnected signal, because Qt probably emits that after errorOccurred, and the last payload would then follow a log line that denies it.

Two other states of the reader need no check of their own. If the last line was complete, m_line is empty, the added newline ends an empty line, and no payload comes of it. If the last line was too long and is being skipped, m_skipping is true, and the std::exchange in append() resets it and returns before anything is parsed. An overlong line is therefore not revived by the close.

Payloads now leave from two places, and both need the guarantee that a failed allocation in a receiver costs one message alone. I move the loop with OutsideItem::run() into a shared function, emitPayloads(), so that the last message has the same protection and the same description in the log. It can emit from outside the class because payloadReceived is a public signal. Ordinary lines keep their order and their handling.

Tests should use a local server that writes an object without a newline and closes, and expect exactly one payload. A second case sends two objects with a newline between them only, and checks both payloads and their order. A third closes in the middle of an object and expects no payload and the log line for a line that is no JSON object. A fourth ends the stream with a proper newline and checks that the message arrives once. If an existing test already closes in the middle of a line, its expected log lines still have to be checked.

@@ -2,8 +2,9 @@
  * Opens one TCP connection to the service named in the environment and cuts its byte stream into
  * lines, emitting a payload for each JSON object. readLines() drains the socket piece by piece
  * into Reader, which keeps an unfinished line between calls and returns the payloads of the lines
- * that the piece completes. Parsing a line and emitting its payload each run in their own
- * OutsideItem::run(), so that a failure stays with one message.
+ * that the piece completes. When the service closes the connection, the close ends the last line
+ * as a newline would (endLastLine()). Parsing a line and emitting its payload each run in their
+ * own OutsideItem::run(), so that a failure stays with one message.
  */
 #include "PushServiceLink.h"
 
@@ -16,6 +17,24 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <utility>
+
+namespace {
+// Emits the payloads in order, each as an item of its own: a message whose handling finds no
+// memory costs that message alone.
+void emitPayloads(PushServiceLink& link, const QList<QVariantMap>& payloads) {
+    for (const QVariantMap& payload : payloads) {
+        OutsideItem::run(Log::push(), QStringLiteral("push service: a message"),
+                         [&] { Q_EMIT link.payloadReceived(payload); });
+    }
+}
+
+// The payload of a last line that came without its newline, once no more bytes can come. A line
+// cut off midway is no JSON object, since an object ends with its closing brace: the reader logs
+// and skips it. With no line under way, or one that is being skipped, there is no payload.
+QList<QVariantMap> endLastLine(PushServiceLink::Reader& reader) {
+    return reader.append(QByteArrayView("\n"));
+}
+} // namespace
 
 PushServiceLink::PushServiceLink(QObject* parent)
     : QObject(parent) {}
@@ -39,10 +58,17 @@
     });
     m_socket->setReadBufferSize(kSocketBufferBytes);
     connect(m_socket, &QTcpSocket::readyRead, this, &PushServiceLink::readLines);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        Log::write(
-            Log::push(),
-            QStringLiteral("push service: %1; no more push messages arrive").arg(m_socket->errorString()));
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // Taken first, so that the log names this error whatever the payloads' handling does.
+        const QString reason = m_socket->errorString();
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            // The bytes that the socket still holds belong before the end of the last line, and
+            // the last message before the log line that says no more arrive.
+            readLines();
+            emitPayloads(*this, endLastLine(m_reader));
+        }
+        Log::write(Log::push(),
+                   QStringLiteral("push service: %1; no more push messages arrive").arg(reason));
     });
     m_socket->connectToHost(QHostAddress(address.host()), quint16(address.port()));
     return true;
@@ -57,14 +83,11 @@
     // the socket's own buffer is bounded (open()).
     char piece[kReadPieceBytes];
     // read() gives 0 when the socket is drained and -1 on an error; both end the loop. A line cut
-    // off there waits in m_reader for the next readyRead.
+    // off there waits in m_reader for the next readyRead, or for the service to close the
+    // connection (open()).
     qint64 size = 0;
     while ((size = m_socket->read(piece, sizeof piece)) > 0) {
-        for (const QVariantMap& payload : m_reader.append(QByteArrayView(piece, size))) {
-            // A message whose handling finds no memory costs that message alone.
-            OutsideItem::run(Log::push(), QStringLiteral("push service: a message"),
-                             [&] { Q_EMIT payloadReceived(payload); });
-        }
+        emitPayloads(*this, m_reader.append(QByteArrayView(piece, size)));
     }
 }
 
@@ -88,7 +111,8 @@
                 if (!m_skipping) m_line += piece;
                 return;
             }
-            // The line has ended: read where it lies, copied only when it came in pieces.
+            // The line has ended, by the service's newline or by the one from endLastLine(): read
+            // where it lies, copied only when it came in pieces.
             if (std::exchange(m_skipping, false)) return;
             // fromRawData() only borrows the bytes, so whole and line must not outlive this block;
             // the payload appended below has data of its own. The exchange also empties m_line for
